The activation tests state some things twice. In ActionCodes, codes 7 and 8 each carry their own copy of the same four expectations, and a comment has to say that the two must match. The two session list tests, ListBoxWithOneEntryIsNotEntered and EverySessionFoundCanBeChosen, build the same one-screen menu line by line. A later change to either could reach one copy and miss the other. Please state the shared outcome and the shared menu setup once each. The action codes, their order and the expected values must stay as they are.

The table in ActionCodes pairs an action code with a check. The entries for codes 7 and 8 hold separate lambdas with the same four expectations: game_mode is GAME_MODE_SPLIT_BATTLE, fe_gold_credits is 0u, frame_hook is fe_tick and fe_state is FE_STATE_MENU. The only link between them is a comment in the entry for 8, which says that it expects exactly the same outcome as action 7. The compiler does not enforce that comment. If someone adds a fifth expectation to the entry for 7, the entry for 8 silently becomes weaker while the comment still claims they are equal.

The two copies also explain themselves unequally. The entry for 7 says that the movie cannot be opened, that its end hook runs at once, and why frame_hook is compared with fe_tick. The entry for 8 has none of this, so a reader who starts there has to find the other entry first.

The session list tests have the same problem in their setup. Both call small_gui(1), add a widget of type 9, set source 12 and width 3, add an item whose widget is 0, load the result, and set fe_screen and fe_selection to 0. These seven lines are identical in both tests. They describe one thing, a menu whose item opens the list of sessions, but neither test gives it a name. If the list box ever needs another field, both tests have to change together.

For the action codes I define one lambda, menus_back, ahead of the table and let both entries name it. The table already works this way: codes without an effect use the shared nothing check, and message codes use the message builder. A plain lambda fits better than a builder like message because the outcome for 7 and 8 has no varying part, so there is nothing to pass in. The explanation of the movie and of frame_hook moves into the lambda, where it covers both codes.

I considered merging codes 7 and 8 into a single entry, for example by giving Case a list of codes. That would change the struct for the sake of two entries, and the table would no longer read as one code per entry. Keeping two entries also leaves 8 in its present position between 26 and 6, so the order of the calls does not move. The loop resets state before each call, so order probably does not matter, but I see no reason to depend on that here.

For the menu I add a static function, show_session_list, just above the first test that uses it. It belongs in this file and not in the shared fixture header, because a list box over source 12 is a detail of these two tests, while small_gui, add_widget, add_item and load_gui are the general building blocks. Making it static keeps the name local to this translation unit. It can be a free function because it needs only those free helpers and the front end's globals, and no member of FeTest.

I leave net_session_count out of the helper on purpose. The first test begins with a count of 1, and the second fills the list to NET_MAX_SESSIONS. The count is the input that each test is about, so it should stay visible in the test body. A parameter would also suggest that the count has to be set before the menu is loaded, whereas today both tests set it after loading. With the helper called first, that order stays the same.

Two examples show that the results do not move. For action 8, the present entry expects game_mode to be 2, the value of GAME_MODE_SPLIT_BATTLE, and fe_gold_credits to be 0. With menus_back the same fe_do_action(8) meets the same four comparisons in the same order. For the list box with net_session_count at 1, the present lines load the menu, activate item 0 on screen 0 and expect fe_widget to be -1. With show_session_list the same image is loaded and the same selection is set, so the activation starts from the same state and the expectation is unchanged.

One side effect concerns failure output. A failing expectation in menus_back reports the same line for both codes, where today the line number alone tells 7 from 8. The loop probably labels each check with its action code through a trace, which would still separate them, and the nothing check is already shared by several codes under the same condition. I accept that for a single statement of the outcome.

The comments need a little care. The remark that action 8 matches action 7 becomes unnecessary once both name the same check, and the new comment on menus_back says that the two codes share it. The list box's kind, source and width move from the comment on the first test to the comment on the helper, next to the lines that set them. No new case is needed, since the existing expectations already pin down the behaviour and every one of them is still evaluated.

@@ -24,6 +24,16 @@
     EXPECT_EQ(net_in_session, 0);
     EXPECT_STREQ(fe_message_line1, "");
   };
+  // Codes 7 and 8 share this outcome. The movie cannot be opened: its end hook runs at once and
+  // brings the menus back.
+  const auto menus_back = [] {
+    EXPECT_EQ(game_mode, GAME_MODE_SPLIT_BATTLE);
+    EXPECT_EQ(fe_gold_credits, 0u);
+    // frame_hook equal to fe_tick shows that the menus' tick is in place again after the failed
+    // movie.
+    EXPECT_EQ(frame_hook, fe_tick);
+    EXPECT_EQ(fe_state, FE_STATE_MENU);
+  };
   // Builds a check for codes that raise a message with a pending action: the state, the first
   // line's text for the given text number, the pending code and the frame count must all match.
   auto message = [](int text, uint32_t pending, int frames) {
@@ -41,16 +51,7 @@
       {2, message(205, 2, 2)},
       {3, [] { EXPECT_EQ(fe_state, FE_STATE_SCROLL); }},
       {4, message(24, 4, 2)},
-      {7,
-       [] {
-         // The movie cannot be opened: its end hook runs at once and brings the menus back.
-         EXPECT_EQ(game_mode, GAME_MODE_SPLIT_BATTLE);
-         EXPECT_EQ(fe_gold_credits, 0u);
-         // frame_hook equal to fe_tick shows that the menus' tick is in place again after the
-         // failed movie.
-         EXPECT_EQ(frame_hook, fe_tick);
-         EXPECT_EQ(fe_state, FE_STATE_MENU);
-       }},
+      {7, menus_back},
       {9,
        [] {
          // Action 9 sets the credits flag and starts the end credits at y 4096 with a non-empty
@@ -89,14 +90,7 @@
       {5, nothing},
       {21, nothing},
       {26, nothing},
-      {8,
-       [] {
-         // Action 8 expects exactly the same outcome as action 7.
-         EXPECT_EQ(game_mode, GAME_MODE_SPLIT_BATTLE);
-         EXPECT_EQ(fe_gold_credits, 0u);
-         EXPECT_EQ(frame_hook, fe_tick);
-         EXPECT_EQ(fe_state, FE_STATE_MENU);
-       }},
+      {8, menus_back},
       {6, nothing},
       {10, nothing},
       {23, nothing},
@@ -266,10 +260,9 @@
   EXPECT_STREQ(fe_confirm_text, gui_text(28));
 }
 
-// The list box (kind 9, source 12, width 3) is entered only with more than one session. One
-// session leaves the state and widget untouched, none raises a message with pending action 10, and
-// three enters widget 0.
-TEST_F(FeTest, ListBoxWithOneEntryIsNotEntered) {
+// Loads a one-screen menu whose item opens the session list, a list box (kind 9, source 12,
+// width 3), and selects that item. The number of sessions is left to the test.
+static void show_session_list() {
   sample_gui g = small_gui(1);
   sample_gui_widget &w = add_widget(g, 9);
   w.source = 12, w.width = 3;
@@ -277,6 +270,12 @@
   load_gui(g);
   fe_screen = 0;
   fe_selection = 0;
+}
+
+// The list box is entered only with more than one session. One session leaves the state and
+// widget untouched, none raises a message with pending action 10, and three enters widget 0.
+TEST_F(FeTest, ListBoxWithOneEntryIsNotEntered) {
+  show_session_list();
   net_session_count = 1;
   fe_activate_item(&gui_screens[0], 0);
   EXPECT_EQ(fe_widget, -1);
@@ -296,13 +295,7 @@
 
 // Every session a search can find is reached by moving down the session list.
 TEST_F(FeTest, EverySessionFoundCanBeChosen) {
-  sample_gui g = small_gui(1);
-  sample_gui_widget &w = add_widget(g, 9);
-  w.source = 12, w.width = 3;
-  add_item(g, 0, 0).widget = 0;
-  load_gui(g);
-  fe_screen = 0;
-  fe_selection = 0;
+  show_session_list();
   // The list is filled to NET_MAX_SESSIONS with names S0, S1 and so on, and its value starts at
   // the top.
   net_session_count = NET_MAX_SESSIONS;
